The tool tests build each shell command by joining bare paths with spaces, so a temporary folder or build tree with a space in its path splits the arguments and the tests fail for reasons unrelated to the tools. The refusal checks are also uneven: some never look for a left-over output file, and the short font source is refused without any check of stderr. File names should reach the tools exactly as written, and every refusal should be held to exit code 1, a message and no output file. Please also cover inputs that only just miss or just meet a limit.

The tests start the tools through std::system, and today RUN takes one finished command line. Each test assembles that line itself, typically as std::string(QBPAK) + " " + AT("pic.png") + " " + AT("pic.pak"). The same pattern is written out for every tool, and none of the pieces is quoted, so the shell is free to interpret whatever the paths contain.

The paths come from fs::temp_directory_path(), which follows the environment. Suppose the temporary directory is /tmp/my work. The pic.png argument then reaches the tool as two arguments, /tmp/my and the rest beginning with work/. The redirection in RUN has the same fault: 2>/tmp/my work/.../stderr.txt sends stderr to a file called /tmp/my and passes the remainder as one more argument. ERRTEXT then comes back empty, because HARNESS::READFILE returns an empty text for a missing file, and the failing test cannot even say what went wrong.

Under that condition a refusal test can also pass for the wrong reason. The check for short.txt asks for exit code 1 and for short.fnt to be absent. A tool given a mangled argument list probably also ends with 1 and writes nothing, so that check would be satisfied without the font source ever being read.

The refusal checks differ among themselves even with harmless paths. The noise picture for QBPAK is checked for exit code, message and missing output, but small.png is not checked for a left-over small.pak. The QBFOCUS run with a single picture has no such check either, and the short font source has no check that anything is said on stderr. These are all the same promise, so I want it stated once and applied everywhere.

I let RUN take the tool and a list of arguments, and do the quoting inside RUN. The alternative of adding quotes in each test would keep the repetition and leave the next test free to forget them. Replacing the shell by fork and exec would avoid quoting altogether, but it needs its own redirection and wait handling, while the present code already turns the wait status into an exit code correctly. Quoting is the smaller step, and the -1 for an abnormal end stays as it is.

Single quotes are the right kind, because between them the shell treats every character literally except the single quote itself. QUOTED closes the word at such a character, writes an escaped quote and opens the word again, so it's.icn becomes 'it'\''s.icn'. The tool path and the stderr.txt path go through the same function. This assumes that macros such as QBPAK hold a plain path to a program and not a command with options, which is probably so given how they are used, but should be checked in the build files.

To keep the quoting exercised everywhere and not in one special test, I put a space into the name of each test's folder: "qbtools " in place of "qbtools_". From then on every path made by AT contains a space, and a forgotten quote fails at once on any machine. The test name and the process number remain in the folder name, so folders stay distinct between processes.

On top of RUN I add two checks that return a testing::AssertionResult. MAKES expects exit code 0 and the output file to exist. REFUSES expects exit code 1, some text on stderr, the given message in it, and no output file. REFUSES collects all its faults before reporting, so a wrong exit code does not hide a left-over file. Both print the command line and stderr on failure, which replaces the << ERRTEXT on the individual checks.

Both functions remove the output file before the run. Several QBFOCUS runs in one test share the name MKI.Pak, and a file left by an earlier run would otherwise be blamed on a later one, or would let MAKES accept a tool that wrote nothing. The output name has to be passed separately from the arguments, since QBFOCUS takes its output first and the other tools take it last.

MAKES also closes a small hole in the CGA noise case. HARNESS::READBYTES returns no bytes for a missing file, so EXPECT_LE(READ("noise.cbf").size(), 16384u) holds with size 0 when no file exists. With the exit code alone in front of it, a tool that ended with 0 but wrote nothing would pass. Now the file has to be there before its size means anything.

The near misses follow from limits the tests already state. A 200 x 320 picture has the same 64000 pixels as a correct one, so it catches a check that looks only at the amount of data; it must be refused with "must be 320 x 200" just as the 160 x 100 one is. For QBFOCUS, fourteen pictures is the closest wrong count from below, while the present test tries only one. I drop the last entry of the list already built and expect the same word, "fifteen".

For the stride I add the accepting side. The first frame of hand.txt takes 6 bytes, and the present test shows that a stride of 5 is refused. A stride of 6 must therefore work, and the expected file follows from the bytes already pinned: 1, 2, 0x60, 0x90, 0x00, 0x60 with no fill, then 1, 1, 0x00, 0x80 and two zeros, 12 bytes in all. A comparison that is off by one would refuse it, and the existing cases at 12 and 5 would not notice.

The quoting deserves a case of its own beyond the space. I use QBICON with a source called a hand's $HOME; *.txt. Joined bare as today, the quote in that name would open a string, and without it the semicolon would end the command and the variable would be expanded. Under the new RUN the tool gets the name whole, and the single row XOOX gives 1, 1, 0x90, 0x60, which are the masks the hand icon already establishes for that row.

The refusal half of that test checks that the name also comes back intact. The existing message for bad.txt contains "bad.txt: line 2, column 2", so the same faulty text under the name a bad 'one' & more.txt has to give that name followed by ": line 2, column 2". No expected value elsewhere changes: the decoded pixels, the icon bytes and the 1024 bytes of the font are compared as before, and the existence check for sheet.png is now part of MAKES.

@@ -21,18 +21,21 @@
 
 namespace fs = std::filesystem;
 using BYTES = std::vector<uint8_t>;
-
-// Each test writes its sources into a temporary folder of its own, runs a tool through the shell
-// with RUN, then checks the exit code, the message kept in ERRTEXT and the output file. Packed
+using ARGS = std::vector<std::string>;
+
+// Each test writes its sources into a temporary folder of its own and runs a tool through the
+// shell: with MAKES when the tool has to accept its input, with REFUSES when it must not. Packed
 // pictures are decoded and compared with the formula that drew the source, so no expected files
-// are stored. A refused input must end with exit code 1.
+// are stored. A refused input must end with exit code 1, a message on stderr and no output file.
 class ToolPrograms : public testing::Test {
 protected:
   fs::path DIR;
   void SetUp() override {
-    // One folder per test and process: ctest runs tests of several builds side by side.
+    // One folder per test and process: ctest runs tests of several builds side by side. The space
+    // in its name is there on purpose: a path that reaches the shell unquoted fails on any machine,
+    // not only where the temporary directory happens to have a space.
     DIR = fs::temp_directory_path() /
-          ("qbtools_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+          ("qbtools " + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
            "_" + std::to_string(getpid()));
     // A folder left by an interrupted run with the same process number would supply old files, and
     // the checks that no output exists would fail.
@@ -43,16 +46,58 @@
 
   std::string AT(const std::string &NAME) { return (DIR / NAME).string(); }
 
-  // Runs the command line; its exit code, with stderr kept in ERRTEXT.
-  int RUN(const std::string &CMD) {
+  // TEXT as one word of a shell command, whatever characters it holds.
+  static std::string QUOTED(const std::string &TEXT) {
+    // Between single quotes the shell leaves everything alone but the quote itself. For that one
+    // the word is closed, an escaped quote follows, and the word is opened again.
+    std::string word = "'";
+    for (char c : TEXT) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+
+  // Runs TOOL with the arguments WORDS, each handed over as it stands; its exit code, with the
+  // command line kept in COMMAND and stderr in ERRTEXT.
+  int RUN(const std::string &TOOL, const ARGS &WORDS) {
+    COMMAND = QUOTED(TOOL);
+    for (const std::string &w : WORDS) COMMAND += " " + QUOTED(w);
     // Each run overwrites stderr.txt, so ERRTEXT describes the latest command only.
-    int st = std::system((CMD + " 2>" + AT("stderr.txt")).c_str());
+    int st = std::system((COMMAND + " 2>" + QUOTED(AT("stderr.txt"))).c_str());
     ERRTEXT = HARNESS::READFILE(AT("stderr.txt"));
     // The system call returns a wait status, from which the exit code has to be extracted. The -1
     // for an abnormal end matches neither the 0 nor the 1 the tests expect.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  std::string ERRTEXT;
+  std::string COMMAND, ERRTEXT;
+
+  // Success when FAULTS is empty; otherwise the faults with the latest command and its stderr.
+  testing::AssertionResult VERDICT(const std::string &FAULTS) {
+    if (FAULTS.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << COMMAND << FAULTS << "\nstderr: " << ERRTEXT;
+  }
+  // Whether TOOL accepts its input: exit code 0, and the file OUT written. OUT is removed first, so
+  // a file of an earlier run cannot stand in for it.
+  testing::AssertionResult MAKES(const std::string &TOOL, const ARGS &WORDS,
+                                 const std::string &OUT) {
+    fs::remove(AT(OUT));
+    int code = RUN(TOOL, WORDS);
+    std::string faults;
+    if (code != 0) faults += "\nexit code " + std::to_string(code) + " instead of 0";
+    if (!fs::exists(AT(OUT))) faults += "\nno output file " + OUT;
+    return VERDICT(faults);
+  }
+  // Whether TOOL refuses its input: exit code 1, a message on stderr with MESSAGE in it, and no
+  // file OUT. All that is wrong is reported together.
+  testing::AssertionResult REFUSES(const std::string &TOOL, const ARGS &WORDS,
+                                   const std::string &OUT, const std::string &MESSAGE = {}) {
+    fs::remove(AT(OUT));
+    int code = RUN(TOOL, WORDS);
+    std::string faults;
+    if (code != 1) faults += "\nexit code " + std::to_string(code) + " instead of 1";
+    if (ERRTEXT.empty()) faults += "\nno message";
+    if (ERRTEXT.find(MESSAGE) == std::string::npos) faults += "\nmessage without: " + MESSAGE;
+    if (fs::exists(AT(OUT))) faults += "\noutput file left behind: " + OUT;
+    return VERDICT(faults);
+  }
 
   BYTES READ(const std::string &NAME) { return HARNESS::READBYTES(AT(NAME)); }
   void WRITETEXT(const std::string &NAME, const std::string &TEXT) {
@@ -88,7 +133,7 @@
   PNG("pic.png", 320, 200, [&](int x, int y) {
     return OFF(PALETTE::EGACOLORS[colour(x, y)], (x + y) % 3 == 0 ? -12 : 9);
   });
-  ASSERT_EQ(RUN(std::string(QBPAK) + " " + AT("pic.png") + " " + AT("pic.pak")), 0) << ERRTEXT;
+  ASSERT_TRUE(MAKES(QBPAK, {AT("pic.png"), AT("pic.pak")}, "pic.pak"));
   BYTES pak = READ("pic.pak");
   ASSERT_LE(pak.size(), 32000u);
   // The four planes fill 800 lines of 40 bytes and the stream carries one line more, hence 801
@@ -107,12 +152,14 @@
   // In noise hardly any bytes match an earlier line, so a record needs 7 bytes plus nearly 40
   // changed ones, and 800 such lines exceed 32000 bytes.
   PNG("noise.png", 320, 200, [&](int, int) { return PALETTE::EGACOLORS[rng() % 16]; });
-  EXPECT_EQ(RUN(std::string(QBPAK) + " " + AT("noise.png") + " " + AT("noise.pak")), 1);
-  EXPECT_NE(ERRTEXT.find("more than the 32000"), std::string::npos) << ERRTEXT;
-  EXPECT_FALSE(fs::exists(AT("noise.pak")));
+  EXPECT_TRUE(REFUSES(QBPAK, {AT("noise.png"), AT("noise.pak")}, "noise.pak",
+                      "more than the 32000"));
   PNG("small.png", 160, 100, [](int, int) { return PALETTE::EGACOLORS[1]; });
-  EXPECT_EQ(RUN(std::string(QBPAK) + " " + AT("small.png") + " " + AT("small.pak")), 1);
-  EXPECT_NE(ERRTEXT.find("must be 320 x 200"), std::string::npos) << ERRTEXT;
+  EXPECT_TRUE(REFUSES(QBPAK, {AT("small.png"), AT("small.pak")}, "small.pak",
+                      "must be 320 x 200"));
+  // On its side the picture has the right number of pixels, 64000, but not the right shape.
+  PNG("tall.png", 200, 320, [](int, int) { return PALETTE::EGACOLORS[1]; });
+  EXPECT_TRUE(REFUSES(QBPAK, {AT("tall.png"), AT("tall.pak")}, "tall.pak", "must be 320 x 200"));
 }
 
 TEST_F(ToolPrograms, QbcbfMakesTheScreenImage) {
@@ -121,8 +168,7 @@
   auto colour = [](int x, int y) { return ((x / 7) ^ (y / 3)) & 3; };
   PNG("screen.png", 320, 200,
       [&](int x, int y) { return OFF(PALETTE::CGACOLORS[colour(x, y)], x % 2 ? -20 : 0); });
-  ASSERT_EQ(RUN(std::string(QBCBF) + " " + AT("screen.png") + " " + AT("screen.cbf")), 0)
-      << ERRTEXT;
+  ASSERT_TRUE(MAKES(QBCBF, {AT("screen.png"), AT("screen.cbf")}, "screen.cbf"));
   BYTES cbf = READ("screen.cbf");
   ASSERT_LE(cbf.size(), 16384u);
   // With 0xA5 as the fill, the zeros expected in the unseen bytes below must come from the
@@ -139,7 +185,7 @@
   // Random pixels over the whole screen still fit in what the program reads.
   std::mt19937 rng(5);
   PNG("noise.png", 320, 200, [&](int, int) { return PALETTE::CGACOLORS[rng() % 4]; });
-  EXPECT_EQ(RUN(std::string(QBCBF) + " " + AT("noise.png") + " " + AT("noise.cbf")), 0) << ERRTEXT;
+  EXPECT_TRUE(MAKES(QBCBF, {AT("noise.png"), AT("noise.cbf")}, "noise.cbf"));
   EXPECT_LE(READ("noise.cbf").size(), 16384u);
 }
 
@@ -153,7 +199,7 @@
     if ((x + p * 7) % 112 == y) return true;
     return x >= 60 && x < 90 && y >= 40 && y < 70 && ((x / 10 + y / 10 + p) % 2 == 0);
   };
-  std::string cmd = std::string(QBFOCUS) + " " + AT("MKI.Pak");
+  ARGS words = {AT("MKI.Pak")};
   for (int p = 0; p < 15; p++) {
     std::string name = "pic" + std::to_string(p) + ".png";
     PNG(name, 152, 112, [&](int x, int y) {
@@ -162,9 +208,9 @@
       uint8_t v = light(p, x, y) ? ((x + y) % 2 ? 128 : 255) : ((x + y) % 2 ? 127 : 0);
       return PALETTE::RGBCOLOR{v, v, v};
     });
-    cmd += " " + AT(name);
-  }
-  ASSERT_EQ(RUN(cmd), 0) << ERRTEXT;
+    words.push_back(AT(name));
+  }
+  ASSERT_TRUE(MAKES(QBFOCUS, words, "MKI.Pak"));
   BYTES pak = READ("MKI.Pak");
   ASSERT_LE(pak.size(), 16384u);
   // The last picture starts at 14 * 2150 = 30100 and its 2128 bytes end at 32228, within the 32320
@@ -184,54 +230,64 @@
 
 TEST_F(ToolPrograms, QbfocusRefusesPicturesTooBigToRead) {
   std::mt19937 rng(11);
-  std::string cmd = std::string(QBFOCUS) + " " + AT("MKI.Pak");
+  ARGS words = {AT("MKI.Pak")};
   for (int p = 0; p < 15; p++) {
     std::string name = "noise" + std::to_string(p) + ".png";
     // Black and white lie far from the threshold, so the noise reaches the packer unchanged.
     PNG(name, 152, 112, [&](int, int) { return PALETTE::EGACOLORS[rng() % 2 ? 15 : 0]; });
-    cmd += " " + AT(name);
-  }
-  EXPECT_EQ(RUN(cmd), 1);
-  EXPECT_NE(ERRTEXT.find("more than the 16384"), std::string::npos) << ERRTEXT;
-  EXPECT_FALSE(fs::exists(AT("MKI.Pak")));
-  // The picture itself has the right size; only the count, one instead of fifteen, is wrong.
-  EXPECT_EQ(RUN(std::string(QBFOCUS) + " " + AT("MKI.Pak") + " " + AT("noise0.png")), 1);
-  EXPECT_NE(ERRTEXT.find("fifteen"), std::string::npos) << ERRTEXT;
+    words.push_back(AT(name));
+  }
+  EXPECT_TRUE(REFUSES(QBFOCUS, words, "MKI.Pak", "more than the 16384"));
+  // The pictures themselves have the right size; only their count, fourteen and then one instead
+  // of fifteen, is wrong.
+  words.pop_back();
+  EXPECT_TRUE(REFUSES(QBFOCUS, words, "MKI.Pak", "fifteen"));
+  EXPECT_TRUE(REFUSES(QBFOCUS, {AT("MKI.Pak"), AT("noise0.png")}, "MKI.Pak", "fifteen"));
 }
 
 TEST_F(ToolPrograms, QbiconAndQbfontWriteTheirFilesOrNameTheMistake) {
   WRITETEXT("hand.txt", "# a hand\n.XX.\nXOOX\n=\nO\n");
-  ASSERT_EQ(RUN(std::string(QBICON) + " " + AT("hand.txt") + " " + AT("Hand.Icn")), 0) << ERRTEXT;
+  ASSERT_TRUE(MAKES(QBICON, {AT("hand.txt"), AT("Hand.Icn")}, "Hand.Icn"));
   // A frame is its width in bytes, its height, the X mask of all rows, then the O mask. The row
   // XOOX gives 0x90 in the first mask and 0x60 in the second.
   EXPECT_EQ(READ("Hand.Icn"), (BYTES{1, 2, 0x60, 0x90, 0x00, 0x60, 1, 1, 0x00, 0x80}));
   WRITETEXT("bad.txt", "XX\nX?\n");
-  EXPECT_EQ(RUN(std::string(QBICON) + " " + AT("bad.txt") + " " + AT("bad.icn")), 1);
-  EXPECT_NE(ERRTEXT.find("bad.txt: line 2, column 2"), std::string::npos) << ERRTEXT;
-  EXPECT_FALSE(fs::exists(AT("bad.icn")));
-
-  ASSERT_EQ(RUN(std::string(QBICON) + " --stride 12 " + AT("hand.txt") + " " + AT("Man.Icn")), 0)
-      << ERRTEXT;
+  EXPECT_TRUE(REFUSES(QBICON, {AT("bad.txt"), AT("bad.icn")}, "bad.icn",
+                      "bad.txt: line 2, column 2"));
+
+  ASSERT_TRUE(MAKES(QBICON, {"--stride", "12", AT("hand.txt"), AT("Man.Icn")}, "Man.Icn"));
   // The frames take 2 + 2 * 2 = 6 and 2 + 2 = 4 bytes; zeros fill each up to 12, so the second
   // starts at byte 12.
   EXPECT_EQ(READ("Man.Icn"), (BYTES{1, 2, 0x60, 0x90, 0x00, 0x60, 0, 0, 0, 0, 0, 0, //
                                     1, 1, 0x00, 0x80, 0,    0,    0, 0, 0, 0, 0, 0}));
+  // A stride of 6 just holds the first frame, which gets no fill; the second gets two zeros.
+  ASSERT_TRUE(MAKES(QBICON, {"--stride", "6", AT("hand.txt"), AT("snug.icn")}, "snug.icn"));
+  EXPECT_EQ(READ("snug.icn"), (BYTES{1, 2, 0x60, 0x90, 0x00, 0x60, 1, 1, 0x00, 0x80, 0, 0}));
   // A stride of 5 is one byte short of the first frame's 6.
-  EXPECT_EQ(RUN(std::string(QBICON) + " --stride 5 " + AT("hand.txt") + " " + AT("tight.icn")), 1);
-  EXPECT_NE(ERRTEXT.find("more than the 5"), std::string::npos) << ERRTEXT;
-  EXPECT_FALSE(fs::exists(AT("tight.icn")));
+  EXPECT_TRUE(REFUSES(QBICON, {"--stride", "5", AT("hand.txt"), AT("tight.icn")}, "tight.icn",
+                      "more than the 5"));
 
   std::string font = std::string(QB_CONTENT_DIR) + "/shared/Default.fnt.txt";
-  ASSERT_EQ(RUN(std::string(QBFONT) + " " + font + " " + AT("Default.Fnt")), 0) << ERRTEXT;
+  ASSERT_TRUE(MAKES(QBFONT, {font, AT("Default.Fnt")}, "Default.Fnt"));
   EXPECT_EQ(READ("Default.Fnt").size(), 1024u);
   WRITETEXT("short.txt", "char 0\n........\n");
-  EXPECT_EQ(RUN(std::string(QBFONT) + " " + AT("short.txt") + " " + AT("short.fnt")), 1);
-  EXPECT_FALSE(fs::exists(AT("short.fnt")));
+  EXPECT_TRUE(REFUSES(QBFONT, {AT("short.txt"), AT("short.fnt")}, "short.fnt"));
   // The sheet is drawn from the Default.Fnt written above, so this step must follow the successful
   // QBFONT run.
-  EXPECT_EQ(RUN(std::string(QBFONTSHEET) + " " + AT("Default.Fnt") + " " + AT("sheet.png")), 0)
-      << ERRTEXT;
-  EXPECT_TRUE(fs::exists(AT("sheet.png")));
+  EXPECT_TRUE(MAKES(QBFONTSHEET, {AT("Default.Fnt"), AT("sheet.png")}, "sheet.png"));
+}
+
+TEST_F(ToolPrograms, QbiconGetsFileNamesAsTheyStand) {
+  // Spaces, quotes, a variable, a wildcard and command separators all mean something to the shell,
+  // and none of them may change what the tool is given.
+  const std::string good = "a hand's $HOME; *.txt", bad = "a bad 'one' & more.txt";
+  WRITETEXT(good, "XOOX\n");
+  ASSERT_TRUE(MAKES(QBICON, {AT(good), AT("it's.icn")}, "it's.icn"));
+  EXPECT_EQ(READ("it's.icn"), (BYTES{1, 1, 0x90, 0x60}));
+  // The message gives the name back as it was written.
+  WRITETEXT(bad, "XX\nX?\n");
+  EXPECT_TRUE(REFUSES(QBICON, {AT(bad), AT("bad $1.icn")}, "bad $1.icn",
+                      bad + ": line 2, column 2"));
 }
 
 } // namespace
